The demo prints section after section, but it never says which steps worked. Its exit code reflects only start-up, set-up of the video and the manager's own exit code. The manager can fail to notice that the player closed, and the demo still ends with 0.

After the manager has been started, the demo should end with a short overview of its steps: outcome, duration and result. The unnoticed close should count as a failure. A missing screenshot, frame strip or rate measurement should be listed without changing the exit code. A chain rate written without a slash should be read correctly.

The demo exists so that a person can see what the manager did, but the outcome is scattered over its output. Start-up, set-up, the screenshot and the end of the manager each print a sentence in their own section, and long logs and scripts probably come between those sections. Whoever runs it has to scroll back to find out whether anything went wrong.

The exit code is narrower than the run. The last line returns 0 when `configured` is true and `code` is 0, and the failed start-up returns 1 on its own. The wait after the player closes is a `WaitFor` with a 20000 ms limit, and its result is thrown away. If the manager never goes back to waiting for a video, the demo loses 20 seconds, prints nothing about it and can still end with 0.

That wait is about the manager's behaviour, just like set-up and its exit, so its failure belongs in the exit code. The screenshot, the strip of frames and the rate measurement are different. They depend on `import`, on `convert`, on the optional engine and on how fast the machine is. A missing picture says little about the manager, so those three should be listed without changing the exit code.

I want a small collector, `Summary`, that the main function feeds as it goes. `Begin` starts the clock, `End` records the step with its outcome, and `Finish` prints the overview and returns the exit code. Printing and deciding from the same records means the overview and the exit code cannot disagree, which they could if the final return kept its own hand-written condition beside a separate table.

The alternative the code suggests is to keep adding booleans such as `measured` and `shot` and print them all at the bottom. That gives no durations, and the early return after a failed start-up would need its own copy of the printing. With the collector, that path prints the log so far, as it does now, and then returns `summary.Finish()`.

The overview needs to separate four outcomes. A step that worked is `ok`, and a failed step that decides the exit code is `FAILED`. A failed step that does not decide it is `missing`, so that nobody searches for a manager fault when only a picture is absent. A step that was never attempted is `skipped`, with its reason: either there is no engine, or the video was not set up.

Durations come from `std::chrono::steady_clock`, because a change of the wall clock must not distort them. Each step calls `Begin` immediately before its own work. This matters for the screenshot, which follows a `sleep(2)`: timing it from the end of the previous step would charge that pause to `import`. The file uses the clock itself now, so it should include `<chrono>` directly.

Once the result of the closing wait counts, its condition has to be sound. Today it compares `log.rfind` of the waiting heading with `log.find` of the playback heading. If the log holds the playback heading but no waiting heading, `rfind` gives `std::string::npos`, the largest value of the type, and the comparison is true at once. Start-up probably writes a waiting heading before any video, so this is unlikely in practice, but a success taken from a missing text is wrong. I require the waiting heading to be found. A missing playback heading already makes the comparison false, so it needs no extra test.

The measured rate deserves more than a yes or no, because the interesting figure is how close it comes to the rate of the chain. The division for that exists further down, in `fres`, and it has a flaw. It takes the text after the slash with `substr(find('/') + 1)`. Without a slash, `npos + 1` wraps to 0, so the whole text becomes the divisor as well.

For the rate `60000/1001` the present expression gives 59.940, which is right. For the rate `50` it divides 50 by 50 and reports 1.000 fps. A helper, `RateValue`, returns the number itself when there is no slash and otherwise divides as before, keeping the lower bound of 1.0 on the divisor. It gives 59.940 and 50.000 for these two inputs, and an empty text still gives 0. I have not established which form the emulator writes, so the helper accepts both.

With a first window of 48.7 fps and a chain rate of `50/1`, the overview's note reads "48.7 of 50.000 fps in the first window (97%)". The note names the first window on purpose: the engine section reads the latest `avs-rate` entry afterwards, and another window may have finished by then. I set no threshold for the percentage, because nothing in the code says what is acceptable on a slow machine. When the chain rate is 0, the note stays empty rather than dividing by it.

Take a run where the video is set up, the manager ends with 0, and it does not return to waiting after the player closes. At present the exit code is 0 and the closing section stays silent. With the collector, that section says that the manager did not go back to waiting within 20 s, the overview shows `FAILED` with about 20 seconds, and its last line names the step. The exit code becomes 1. A run in which only `convert` fails shows `missing` for the strip and keeps exit code 0.

`WaitExit` returns -1 on time-out, so the overview should say that the manager was still running after 20 s instead of presenting -1 as its exit code. When the video was never set up, I leave the closing wait in place. It will normally run to its limit and be recorded as failed too, which does not alter a result that is already 1. The check for a prepared bench happens before the manager starts and probably needs no overview, since there are no steps to list.

The existing printed sentences stay, so a reader used to the present sections finds them as before. The behaviour to pin down is the mapping from steps to exit code: one failed deciding step gives 1, while any number of `missing` or `skipped` steps gives 0. `RateValue` is worth checking with `60000/1001`, `50` and an empty text. The closing condition is worth checking with a log that has the playback heading alone, which must not count as noticed. The comment at the top of the file should state what the exit code means, because a script that runs the demo depends on it.

@@ -4,9 +4,13 @@
 // Usage: zir_demo [folder]: the screenshot of the desktop while the video plays, and a strip of consecutive
 // output frames (decoded ones beside the new ones between them) with their errors, are saved there
 // (default /tmp).
+// The run ends with a summary of its steps. Exit code 1: there is no prepared bench, or the manager failed a
+// step (its start-up, the set-up of the video, noticing that the player closed, its own end). A missing
+// picture or rate measurement is only listed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,47 @@
 namespace {
 
 void Section(const char* title) { std::printf("\n==== %s\n", title); std::fflush(stdout); }
+
+// The steps of the run, for the overview at its end and for the exit code.
+class Summary {
+ public:
+  // Starts the clock of the next step.
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+
+  // Ends the step begun last. With `decides` its failure makes the exit code 1; otherwise it is only listed.
+  void End(const std::string& name, bool decides, bool ok, const std::string& note = "") {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun_;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", took.count());
+    steps_.push_back({ok ? "ok" : decides ? "FAILED" : "missing", time, name, note});
+    if (decides && !ok) failed_ += (failed_.empty() ? "" : ", ") + name;
+  }
+
+  // A step that this run cannot take.
+  void Skip(const std::string& name, const std::string& why) { steps_.push_back({"skipped", "-", name, why}); }
+
+  // Prints the overview; returns the exit code of the demo.
+  int Finish() const {
+    Section("Summary");
+    for (const auto& s : steps_)
+      std::printf("  %-8s %8s  %s%s\n", s.outcome.c_str(), s.time.c_str(), s.name.c_str(),
+                  s.note.empty() ? "" : (": " + s.note).c_str());
+    if (failed_.empty()) {
+      std::printf("the manager passed its steps\n");
+      return 0;
+    }
+    std::printf("the manager failed at: %s\n", failed_.c_str());
+    return 1;
+  }
+
+ private:
+  struct Step {
+    std::string outcome, time, name, note;
+  };
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+  std::string failed_;  // names of the failed steps that decide, separated by commas
+};
 
 // What the manager asked of the decoder, in the journal's order, one line each.
 void PrintRequests(const std::string& journal) {
@@ -72,6 +117,14 @@
   return last;
 }
 
+// A frame rate given as a fraction ("60000/1001") or as a plain number ("50"), in frames per second.
+double RateValue(const std::string& rate) {
+  const double value = std::atof(rate.c_str());
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) return value;
+  return value / std::max(1.0, std::atof(rate.c_str() + slash + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +156,14 @@
 
   Section("Starting ZIRMgr.exe");
   std::printf("program folder: %s\n", bench.Dist().c_str());
+  Summary summary;
+  summary.Begin();
   pid_t manager = bench.StartManager();
-  if (!bench.WaitStarted(60000)) {
+  const bool started = bench.WaitStarted(60000);
+  summary.End("start-up of the manager", true, started, started ? "" : "not finished within 60 s");
+  if (!started) {
     std::printf("start-up did not finish; log so far:\n%s\n", bench.Log().c_str());
-    return 1;
+    return summary.Finish();
   }
   std::printf("start-up finished\n");
 
@@ -118,24 +175,47 @@
   std::vector<std::string> emuArgs = {"--file", "C:\\Videos\\holiday.mkv", "--size", size, "--rate", rate,
                                       "--playing", "--journal", WineBench::WinPath(journal)};
   if (engine) emuArgs.push_back("--avs-engine");
+  summary.Begin();
   bench.StartEmulator(emuArgs);
   bool configured = bench.WaitFor([&] { return bench.Log().find("===== Воспроизведение") != std::string::npos; }, 60000);
   std::printf(configured ? "the manager set the video up\n" : "the video was not set up within 60 s\n");
+  summary.End("set-up of the video", true, configured, configured ? "" : "not within 60 s");
+  // Why the steps that need smoothed output are left out, when they are.
+  const std::string noOutput = engine ? "the video was not set up" : "no real engine in the test equipment";
   // With the engine: one whole measuring window of the smoothed output (5 s) before the pictures are taken.
   bool measured = false;
-  if (engine && configured)
+  if (engine && configured) {
+    summary.Begin();
     measured = bench.WaitFor([&] { return LastEvent(journal, "avs-rate").Has("fps"); }, 30000);
+    const auto first = LastEvent(journal, "avs-rate");
+    const double fps = std::atof(first.Get("fps").c_str()), chainRate = RateValue(first.Get("rate"));
+    char note[96] = "";
+    if (!measured)
+      std::snprintf(note, sizeof note, "no measurement within 30 s");
+    else if (chainRate > 0)
+      std::snprintf(note, sizeof note, "%.1f of %.3f fps in the first window (%.0f%%)", fps, chainRate,
+                    100 * fps / chainRate);
+    summary.End("measured output rate", false, measured, note);
+  } else {
+    summary.Skip("measured output rate", noOutput);
+  }
   sleep(2);
   // The desktop while the video plays: the player with the on-screen status text, and the tray icon.
   const std::string screenshot = out + "/desktop.png";
+  summary.Begin();
   bool shot = bench.Run({"import", "-window", "root", screenshot}, 30000).exitCode == 0;
+  summary.End("screenshot of the desktop", false, shot, shot ? screenshot : "import could not take it");
 
   std::string strip;
   if (engine && configured) {
     // Consecutive output frames from the running chain, written by the decoder as a bitmap.
+    summary.Begin();
     const std::string bmp = tmp + "/strip.bmp";
     bench.Robot({"emu", "avs", "strip", WineBench::WinPath(bmp), "5"});
     if (WineBench::Exists(bmp) && bench.Run({"convert", bmp, out + "/frames.png"}).exitCode == 0) strip = out + "/frames.png";
+    summary.End("strip of output frames", false, !strip.empty(), strip.empty() ? "not written" : strip);
+  } else {
+    summary.Skip("strip of output frames", noOutput);
   }
 
   Section("Settings\\MediaInfo.ini written for the scripts");
@@ -152,8 +232,7 @@
     PrintEngine(journal);
     const auto r = LastEvent(journal, "avs-rate");
     const auto s = LastEvent(journal, "avs-strip");
-    const double fres = std::atof(r.Get("rate").c_str()) /
-                        std::max(1.0, std::atof(r.Get("rate").substr(r.Get("rate").find('/') + 1).c_str()));
+    const double fres = RateValue(r.Get("rate"));
     std::printf("output rate: %s fps measured over %s ms, the chain's rate %.3f fps\n",
                 measured ? r.Get("fps").c_str() : "(not measured)", r.Get("ms").c_str(), fres);
     if (s.Has("mae"))
@@ -166,11 +245,16 @@
   }
 
   Section("The player closes");
+  summary.Begin();
   bench.Robot({"emu", "close", "--class", "ZirEmuPlayer"});
-  bench.WaitFor([&] {
-    std::string log = bench.Log();
-    return log.rfind("===== Ожидание появления ffdshow video") > log.find("===== Воспроизведение");
+  const bool noticed = bench.WaitFor([&] {
+    const std::string log = bench.Log();
+    const size_t waiting = log.rfind("===== Ожидание появления ffdshow video");
+    return waiting != std::string::npos && waiting > log.find("===== Воспроизведение");
   }, 20000);
+  std::printf(noticed ? "the manager waits for the next video\n"
+                      : "the manager did not go back to waiting within 20 s\n");
+  summary.End("closing of the player noticed", true, noticed, noticed ? "" : "not within 20 s");
 
   Section("Logs\\Log.txt");
   std::printf("%s\n", bench.Log().c_str());
@@ -180,12 +264,15 @@
                                   "-printf", "  %P\n"}).out.c_str());
 
   Section("Closing the manager through its close path");
+  summary.Begin();
   bench.CloseManager();
   int code = bench.WaitExit(manager, 20000);
+  summary.End("end of the manager", true, code == 0,
+              code == -1 ? "still running after 20 s" : "exit code " + std::to_string(code));
   std::printf("ZIRMgr.exe ended with exit code %d\n", code);
   bench.Run({"rm", "-rf", tmp});
 
   Section("Screenshot of the desktop while the video played");
   std::printf("%s\n", shot ? screenshot.c_str() : "import could not take it");
-  return configured && code == 0 ? 0 : 1;
-}
+  return summary.Finish();
+}
